The tests for the terminal clipboard leave parts of `KRX_CLIPBOARD` unchecked. No test sets `auto` on a terminal that takes the clipboard. A cut block is checked only when it reaches the clipboard, never when the clipboard is off or the terminal does not take it. The refusal of an unknown value is tried only with `yes`, although `on` is the likelier mistake. Please cover these cases, including that a block cut without the clipboard can still be pasted back. A mistake here either loses copied text or sends it where the user said not to.

`KRX_CLIPBOARD` has two valid values, as the refusal text "KRX_CLIPBOARD must be auto or off" says. The checks around it are uneven. `AnUnknownClipboardSettingIsRefusedAtStart` tries the single value `yes`. The cut with Shift+Del is followed by a check that the newest paste buffer holds "> ", so cutting is pinned down where the clipboard works. The counterpart, a cut that must not reach the clipboard, needs a check of its own.

The cause is visible in the helper. `copyFromTheFirstLine` goes to the top with `C-Home`, marks with `S-Right` and always ends in `C-IC`, so a test built on it can only copy. The one cut spells out its keys by hand as `C-Home`, `S-Right`, `S-Right`, `S-DC`. I want cutting to be as easy to write as copying, so I move the marking into `markOnTheFirstLine` and let `copyFromTheFirstLine` and a new `cutFromTheFirstLine` share it. The hand-written cut becomes `cutFromTheFirstLine(*krx, 2)`, which sends the same four keys in the same order. It sends them in several `sendKeys` calls instead of one, just as the copy helper already does.

I considered passing the final key to one helper as an argument. That would put `C-IC` or `S-DC` at every call, and the reader would have to remember which one cuts. Two names say it directly and leave the existing calls of `copyFromTheFirstLine` untouched.

For `auto` I write "copied words" into the message, start on `tmux-256color` with the setting given explicitly, and copy six characters. The newest buffer must become "copied". The program hands the text over in its own time, so the test polls with `eventually`, as the existing clipboard test does. If `auto` were accepted but treated like `off`, a test that leaves the variable unset could not notice, whereas this one fails when the wait runs out.

The cut case runs on two terminals: `tmux-256color` with `off`, and `vt100` with `auto`. With "copied words" and a count of six, the cut leaves " words" on the first line. The test first waits until "copied words" has gone from the screen. Without that wait, a Shift+Del that did nothing might go unnoticed, because the final text could still look right. I look for the whole phrase rather than "copied" alone, since a status message could conceivably contain that word.

Shift+Ins then puts the block back where it was, and the program leaves through the File menu. The saved message should be "copied words\r\n\r\n". The second line break is expected: the text ends in a break, so there is an empty last line, which is probably saved with a break of its own once the text has been changed. The paste buffers are read after the program has ended, so a late clipboard sequence has had its chance to arrive, and `buffers()` must then be empty. The message is written afresh at the start of each round, so the second terminal does not inherit the first one's result.

For refusals I add `on` beside `yes`. Since the other valid value is `off`, `on` is what someone guessing would try, and the error text already rules it out. Today only `yes` is shown to give exit status 1 and the message; afterwards both values are. I leave the empty string out, because the message does not settle whether an empty variable counts as unset, and a test should not decide that by accident.

The new failure output names the terminal or the setting wherever a loop is involved, because a bare failure would not say which round went wrong. All of this describes behaviour the program should already have, so no program code has to change. The cost is four more short sessions in tmux: one for `auto`, two for the cut and one more refusal, while the `yes` start already exists.

@@ -100,11 +100,22 @@
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "Xone \r\n");
 }
 
+// Marks the first line's first count characters.
+void markOnTheFirstLine(TmuxSession& krx, int count) {
+    krx.sendKeys({"C-Home"});
+    for (int i = 0; i < count; ++i) krx.sendKeys({"S-Right"});
+}
+
 // Marks the first line's first count characters and copies them with Ctrl+Ins.
 void copyFromTheFirstLine(TmuxSession& krx, int count) {
-    krx.sendKeys({"C-Home"});
-    for (int i = 0; i < count; ++i) krx.sendKeys({"S-Right"});
+    markOnTheFirstLine(krx, count);
     krx.sendKeys({"C-IC"});
+}
+
+// The same, but cuts them with Shift+Del.
+void cutFromTheFirstLine(TmuxSession& krx, int count) {
+    markOnTheFirstLine(krx, count);
+    krx.sendKeys({"S-DC"});
 }
 
 // With tmux's set-clipboard on, OSC 52 fills a paste buffer: the block, in UTF-8, its
@@ -117,13 +128,25 @@
     ASSERT_TRUE(eventually([&] { return !krx->buffers().empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(krx->newestBuffer(), "> Grüße\nsec");
 
-    krx->sendKeys({"C-Home", "S-Right", "S-Right", "S-DC"});
+    cutFromTheFirstLine(*krx, 2);
     ASSERT_TRUE(eventually([&] { return krx->newestBuffer() == "> "; }, std::chrono::seconds(10)))
         << krx->newestBuffer();
     // The internal block is the same: Shift+Ins puts it back.
     krx->sendKeys({"S-IC", "M-f", "x"});
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "> Gr\x81\xe1" "e\r\nsecond line\r\n\r\n");
+}
+
+// Given outright, auto fills the clipboard of a terminal that takes it.
+TEST_F(Terminals, AutoFillsTheClipboardOfATerminalThatTakesIt) {
+    m_root.writeFile("MAIL/msg.txt", "copied words\r\n");
+    auto krx = start("tmux-256color", {{"KRX_CLIPBOARD", "auto"}});
+    ASSERT_TRUE(krx->waitForText("copied words")) << krx->screen();
+    copyFromTheFirstLine(*krx, 6);
+    EXPECT_TRUE(eventually([&] { return krx->newestBuffer() == "copied"; }, std::chrono::seconds(10)))
+        << krx->newestBuffer();
+    krx->sendKeys({"C-End", "M-f", "x"});
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
 }
 
 // Switched off, or on a terminal that does not take it, the clipboard gets nothing;
@@ -142,10 +165,30 @@
     }
 }
 
+// Nor does a cut reach it there, and Shift+Ins still puts the block back.
+TEST_F(Terminals, ACutBlockStaysInKrxWhereThereIsNoClipboard) {
+    for (const auto& [term, setting] : {std::pair{"tmux-256color", "off"}, std::pair{"vt100", "auto"}}) {
+        m_root.writeFile("MAIL/msg.txt", "copied words\r\n");
+        auto krx = start(term, {{"KRX_CLIPBOARD", setting}});
+        ASSERT_TRUE(krx->waitForText("copied words")) << term;
+        cutFromTheFirstLine(*krx, 6);
+        ASSERT_TRUE(krx->waitForScreen(
+            [](const std::string& shown) { return shown.find("copied words") == std::string::npos; }))
+            << term << "\n" << krx->screen();
+        krx->sendKeys({"S-IC", "M-f", "x"});
+        EXPECT_EQ(krx->waitForExit(), 0) << term << "\n" << krx->screen();
+        EXPECT_EQ(krx->buffers(), "") << term;
+        EXPECT_EQ(m_root.readFile("MAIL/msg.txt"), "copied words\r\n\r\n") << term;
+    }
+}
+
 TEST_F(Terminals, AnUnknownClipboardSettingIsRefusedAtStart) {
-    auto krx = start("tmux-256color", {{"KRX_CLIPBOARD", "yes"}});
-    EXPECT_EQ(krx->waitForExit(), 1) << krx->transcript();
-    EXPECT_TRUE(krx->waitForTranscript("KRX_CLIPBOARD must be auto or off")) << krx->transcript();
+    for (const char* setting : {"yes", "on"}) {
+        auto krx = start("tmux-256color", {{"KRX_CLIPBOARD", setting}});
+        EXPECT_EQ(krx->waitForExit(), 1) << setting << "\n" << krx->transcript();
+        EXPECT_TRUE(krx->waitForTranscript("KRX_CLIPBOARD must be auto or off"))
+            << setting << "\n" << krx->transcript();
+    }
 }
 
 }  // namespace
